When two saves of the same file wait in the queue, the later save is sent before the earlier one, so the older contents can end up on the server. Saves of one item should go out in the order they were made. Saves of unrelated files should still go newest first.

priority_order visits the entries in the order they were made and gives each a class. Within classes 0 to 2 the newest entry goes first, which suits write-backs of different files. An item is recorded in changed_items only when its change ends up in class 5, though. A plain write-back stays at class 2 and records nothing, so a second write-back of the same item does not know about the first. Both stay at 2, and the newer one runs first. The queue deliberately keeps two saves with copies of their own so that both are sent, and the older contents are then probably the last to arrive. How the upload itself treats an outdated expected etag still has to be checked, but the walk should not depend on it.

Take item x with saves at timestamps 100 and 200, made in that order. Today both get class 2 and the walk sends 200, then 100. If each change records its item whatever its class, the save at 100 finds nothing earlier and stays at 2, while the save at 200 finds x recorded and goes to 5. The walk then sends 100, then 200. If an unrelated item y is saved at 150, it stays at 2 and runs before both, because it is newer than 100.

I prefer this to a special case in the sort. Comparing by age only when two entries share an item is not a consistent ordering: x at 100 would precede x at 200, x at 200 would precede y at 150, and y would precede x at 100. Sending all write-backs oldest first would be consistent, but it would lose newest first for unrelated files. Moving the later save to class 5 is what already happens after a rename. The price is that this save also waits behind the warmups and downloads of classes 3 and 4.

Places are still recorded for class 5 alone, so a first save does not demote another item's write-back through its path. A later save that moves to 5 does record its place, as a write-back after a rename does today. With three saves of x, the second and third both get 5 and keep the order made. A test should pin the order of two and three saves of one item, and check that single saves of different items still run newest first. The comment above the function should name an earlier write-back among the changes that are not overtaken.

@@ -186,9 +186,10 @@
 
 // The walk's order: by class, the newest first within classes 0 to 2, the order the
 // changes were made in (their sequence, then the file's order) otherwise. A write-back
-// that follows, in that order, a change of its item (a rename, a creation) or of its
-// place (a deletion or rename at its path, of a folder above it, or of something
-// below it) keeps its place after that change: it never overtakes it.
+// that follows, in that order, a change of its item (a rename, a creation, an earlier
+// write-back) or of its place (a deletion or rename at its path, of a folder above it,
+// or of something below it) keeps its place after that change: it never overtakes it,
+// so of two saves of one item the later one is sent last.
 std::vector<uint32_t> priority_order(const std::vector<QueueEntry>& list) {
   // Indices are sorted instead of entries, since the caller moves entries out of the list later
   // and the classes are looked up by index.
@@ -202,16 +203,15 @@
   for (uint32_t i : made) {
     const QueueEntry& e = list[i];
     // Entries are visited in the order they were made, so the two sets hold only earlier changes.
-    // Say item x is renamed, then written back: the rename is class 5, so the write-back goes from
-    // 2 to 5 and is recorded too, which also demotes a later write-back of x. A write-back of an
-    // unrelated item stays at 2 and runs ahead of both.
+    // Every change records its item: the first write-back of item x stays at 2, and a second one
+    // goes from 2 to 5, behind it. Places are recorded for class 5 alone. Say x is renamed, then
+    // written back: the rename is class 5, so the write-back goes to 5 as well, while a write-back
+    // of an unrelated item stays at 2 and runs ahead of both.
     int c = queue_priority_class(e);
     if (is_change(e)) {
-      if (c == 2 && (changed_items.contains(item_key(e)) || changed_places.touches(e))) c = 5;
-      if (c == 5) {
-        changed_items.insert(item_key(e));
-        changed_places.add(e);
-      }
+      const bool item_changed = !changed_items.insert(item_key(e)).second;
+      if (c == 2 && (item_changed || changed_places.touches(e))) c = 5;
+      if (c == 5) changed_places.add(e);
     }
     cls[i] = static_cast<uint8_t>(c);
   }
